Changing the mixer's bus count or a stream format can cause an audible gap. A render that starts while such a change holds the render lock puts out silence, and today the new crosspoint matrix and the new bus list are allocated during that time, together with the meter storage of every copied bus. Please keep the allocation and freeing of the matrix and the bus list out of the time the render is locked out. Routing, gains, switches, buffers, inputs and meter levels must come through a change exactly as they do now.

The render never waits for a structural change. The comment in `setStreamFormat` says that a render starting while `renderLock_` is held finds the lock taken and puts out silence, so the work under it is kept short. Every heap call made under that lock therefore widens the window in which a block is lost. The code already respects this in part: the sample buffers are made while no lock is held, and old buffers and surplus rows are freed after both locks are released.

The growing side of the matrix does not follow the same rule. `resizeCrosspoints` runs with both locks held, calls `crosspoints_.resize(inputs)` and then calls `resize` on each row. Added rows start empty, so each one allocates its columns there. Widening the output format can reallocate every existing row in the same way. The function takes care that surplus storage is not freed while the render is kept out, yet it allocates new storage in exactly that period.

`setBusCount` has the same problem in another form. It reserves `removedBuffers` in advance so that moving buffers never allocates, but then calls `buses_.resize` under both locks. `ZvMatrixMixerInputBus` declares its own copy constructor and no move constructor, so a growing vector copies each bus, and each copy sets up storage for two meter sets. When the list shrinks, the destructors of the dropped buses free their meters there as well.

A small case shows the matrix cost. Take two stereo buses and an output of 8 channels, and give the second bus 4 channels. The matrix grows from 4 rows to 6. Under the present code the two added rows each allocate 8 points while the render is locked out, and the outer vector most likely reallocates too. With the new code all of this storage exists before `renderLock_` is requested, and the matrix step under the lock is four row swaps and one swap of the outer vectors.

My approach is to allocate the new shape while holding only `controlLock_`, and to take `renderLock_` just to carry the live values over and swap. The bus structure and the formats' channel counts change only under both locks, so holding the control lock alone is enough to compute the new shape reliably. The render can finish its block, and start another, while the allocation runs. Other controlling threads wait a little longer for the control lock, which is acceptable because they are not producing audio.

I cannot simply copy the whole matrix before taking `renderLock_`. `currentGain` belongs to the render alone and is a plain float, so reading it during a render would be a data race, and the copy could miss a ramp that finishes meanwhile. Parameter events also write target gains from inside the render without the control lock. The values must therefore be taken over under both locks; only the storage can be prepared earlier.

For the shape I use a local lambda, `makeRows`, in `setStreamFormat`. It counts input channels across all buses, using the new description for the bus being changed and each other bus's own format. When the output changes, it takes the column count from the new description instead. The signature of `resizeCrosspoints` is declared in the class, so I keep it and give its vector parameter two roles: it arrives as the prepared matrix and returns with the rows no longer needed.

Inside `resizeCrosspoints`, a kept row whose width is unchanged trades its storage with the prepared row, so no points are copied. That is the usual case when an input format changes, because the number of output channels stays the same. Only a different output width calls for `std::copy_n` over the columns both rows share. Copying everything in all cases would be simpler, but on a large matrix it would hold the render longer than the present code does when the width is unchanged.

An output change from 2 to 8 channels with 64 input channels shows the other path. Today `row.resize` gives up to 64 rows new storage with the render locked out. In the new code those 64 rows of 8 points already exist, and the locked part copies the 2 existing points of each row. Columns 0 and 1 keep their gains and switches, while columns 2 to 7 start at gain 0 and switched off, as they do today.

For the bus count, I build a complete replacement list before taking any lock. With the control lock held, the meters of the buses that stay are given their present lengths. Under both locks each kept bus is then assigned into its slot. `copyMeters` goes through `ZvBuffer::assign`, whose `setLength` has enough capacity by then, so it probably allocates nothing; its handling of a source inside the same buffer does not apply here, because the two lists are separate.

The swap also makes `removedBuffers` unnecessary. For a change from 3 buses to 1, the old list leaves the locked section with all three buses. Clearing it afterwards drops the last list reference to the buffers of buses 1 and 2, while the buffers of bus 0 lose only one of two references. In the other direction, if bus 1 has gain 0.5 and the list grows from 2 buses to 3, bus 1 still reads 0.5 and the added bus starts with the default description and no buffers.

`sliceBusOn_` must keep the same length as `buses_`, so it is replaced in the same locked section. Its old contents need not be carried over, because `mixSlice` overwrites the entries before it reads them. A count equal to the present one goes through the same path and still notifies the listeners. The matrix remains untouched by a bus count, so its rows follow only when a format is set.

Running out of memory also becomes less harmful. Today `bus.format` is already changed when `resizeCrosspoints` allocates, so a `std::bad_alloc` there would leave the format and the matrix in disagreement. In the new order the rows are allocated before the format, the meters or the buffers change. The bus and master meters in `setStreamFormat` still get their `setLength` under the render lock. Those are two short arrays per change, bounded by the limit of 256 channels, and I leave them as they are.

Tests should pin the values that survive rather than the timing. Useful cases set distinct crosspoint gains and switches, widen and narrow the output, and check the kept and the added points. Others change one bus's channel count and check that settings stay with the row number, or grow and shrink the bus list and check gain, switch and input. A render on a second thread during repeated changes, run under a thread sanitizer, would guard the split between the two locks.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace Zelvora::AudioUnit {
 
@@ -187,8 +186,8 @@
 
 ZvMatrixMixerInputBus::ZvMatrixMixerInputBus() : format(Audio::kZvDefaultStreamDescription) {}
 
-// Reads gain and on as plain words, so no other thread may write them during the copy. setBusCount
-// meets this by resizing the buses with both locks held.
+// Reads gain and on as plain words, so no other thread may write them during the copy; the
+// assignment below does the same. setBusCount meets this by assigning with both locks held.
 ZvMatrixMixerInputBus::ZvMatrixMixerInputBus(const ZvMatrixMixerInputBus& other)
     : format(other.format), buffers(other.buffers), renderer(other.renderer), gain(other.gain), on(other.on)
 {
@@ -391,7 +390,18 @@
     const Audio::ZvStreamDescription description = *format->streamDescription();
     if (description.channelsPerFrame > kMaximumChannels)
         return false;
-    std::vector<CrosspointRow> removedRows;
+    // An unrouted matrix in the shape the new format asks for. Called with the control lock alone,
+    // which keeps the shape of buses and output still, so the render goes on during the allocation.
+    const auto makeRows = [&] {
+        const bool input = scope == kZvAudioUnitScopeInput;
+        size_t inputs = 0;
+        for (size_t i = 0; i < buses_.size(); ++i)
+            inputs += (input && i == element) ? description.channelsPerFrame : buses_[i].channels();
+        const size_t outputs = input ? outputFormat_.channelsPerFrame : description.channelsPerFrame;
+        return std::vector<CrosspointRow>(inputs, CrosspointRow(outputs, Crosspoint{0.0f, 0.0f, false}));
+    };
+    // First the matrix made for the new format, then the rows that the swap leaves behind.
+    std::vector<CrosspointRow> rows;
 
     if (scope == kZvAudioUnitScopeInput) {
         // The mix reads 32-bit float samples, one buffer per channel; any other sample size
@@ -417,6 +427,7 @@
             // The buses may have changed while the buffers were made.
             if (element >= buses_.size())
                 return false;
+            rows = makeRows();
             // Waits for a running render to finish. A render that starts while this is held finds
             // the lock taken and puts out silence, so the work below is kept short.
             std::lock_guard render(renderLock_);
@@ -425,11 +436,11 @@
             bus.meters[0].setLength(description.channelsPerFrame);
             bus.meters[1].setLength(description.channelsPerFrame);
             std::swap(bus.buffers, buffers);
-            resizeCrosspoints(removedRows);
+            resizeCrosspoints(rows);
         }
         // The old buffers and rows are freed here, off the audio thread and outside the locks.
         buffers = nullptr;
-        removedRows.clear();
+        rows.clear();
         propertyListeners().notify(this, kZvAudioUnitPropertyStreamFormat, scope, element);
         return true;
     }
@@ -439,13 +450,14 @@
             return false;
         {
             std::lock_guard control(controlLock_);
+            rows = makeRows();
             std::lock_guard render(renderLock_);
             outputFormat_ = description;
             masterMeters_[0].setLength(description.channelsPerFrame);
             masterMeters_[1].setLength(description.channelsPerFrame);
-            resizeCrosspoints(removedRows);
-        }
-        removedRows.clear();
+            resizeCrosspoints(rows);
+        }
+        rows.clear();
         propertyListeners().notify(this, kZvAudioUnitPropertyStreamFormat, scope, element);
         return true;
     }
@@ -456,22 +468,22 @@
 // output channel. The caller holds both locks. Buses of 2, 1 and 2 channels give rows 0-1, 2 and
 // 3-4. Settings stay with the row number, so changing one bus's channel count shifts the rows that
 // the buses after it use.
-void ZvAudioUnitMatrixMixer::resizeCrosspoints(std::vector<CrosspointRow>& removedRows)
-{
-    size_t inputs = 0;
-    for (const auto& bus : buses_)
-        inputs += bus.channels();
-    // Moving the surplus rows out first leaves only emptied rows for the resize to destroy, so
-    // their storage is not freed while the render is kept out.
-    if (crosspoints_.size() > inputs) {
-        removedRows.assign(std::make_move_iterator(crosspoints_.begin() + static_cast<std::ptrdiff_t>(inputs)),
-                           std::make_move_iterator(crosspoints_.end()));
-    }
-    crosspoints_.resize(inputs);
-    // Points that already exist keep their gains and switch; added ones begin at gain 0 and
-    // switched off, so a new channel is not heard until it is routed.
-    for (auto& row : crosspoints_)
-        row.resize(outputFormat_.channelsPerFrame, Crosspoint{0.0f, 0.0f, false});
+// `rows` comes in allocated in the new shape and unrouted, and goes back holding the rows no longer
+// in use, so nothing is allocated or freed here while the render is kept out.
+void ZvAudioUnitMatrixMixer::resizeCrosspoints(std::vector<CrosspointRow>& rows)
+{
+    // Points that already exist keep their gains and switch; added ones stay as they came, at gain
+    // 0 and switched off, so a new channel is not heard until it is routed.
+    const size_t kept = std::min(crosspoints_.size(), rows.size());
+    for (size_t r = 0; r < kept; ++r) {
+        CrosspointRow& old = crosspoints_[r];
+        // A row of unchanged width only trades its storage; a new output width needs a copy.
+        if (old.size() == rows[r].size())
+            std::swap(old, rows[r]);
+        else
+            std::copy_n(old.begin(), std::min(old.size(), rows[r].size()), rows[r].begin());
+    }
+    std::swap(crosspoints_, rows);
 }
 
 // Grows or shrinks the list of buses. An added bus starts with the default stream description and
@@ -485,22 +497,31 @@
     const int32_t count = number->intValue();
     if (count < 0 || static_cast<uint32_t>(count) > kMaximumBuses)
         return false;
-    std::vector<ZvObjectPtr<Audio::ZvAudioBuffers>> removedBuffers;
-    // Reserved for the largest possible count, so the moves below never allocate while the render
-    // is locked out.
-    removedBuffers.reserve(kMaximumBuses);
+    const auto wanted = static_cast<size_t>(count);
+    // The new list is made before any lock is taken, so the render is held only while the buses
+    // that stay are carried over.
+    std::vector<ZvMatrixMixerInputBus> buses(wanted);
+    std::vector<uint8_t> sliceBusOn(wanted, 1);
     {
         std::lock_guard control(controlLock_);
+        const size_t kept = std::min(wanted, buses_.size());
+        // Gives the meters their room now, so the assignment below need not allocate it.
+        for (size_t i = 0; i < kept; ++i) {
+            buses[i].meters[0].setLength(buses_[i].meters[0].count());
+            buses[i].meters[1].setLength(buses_[i].meters[1].count());
+        }
+        // The values themselves may change during a render, so they are read under both locks.
         std::lock_guard render(renderLock_);
         // Only the crosspoints follow the formats; the bus count leaves the matrix as it is.
-        for (size_t i = static_cast<size_t>(count); i < buses_.size(); ++i)
-            removedBuffers.push_back(std::move(buses_[i].buffers));
-        buses_.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < kept; ++i)
+            buses[i] = buses_[i];
+        std::swap(buses_, buses);
         // Kept as long as buses_, because mixSlice indexes both with the same number; mixSlice
         // overwrites the entries before it reads them.
-        sliceBusOn_.resize(static_cast<size_t>(count), 1);
-    }
-    removedBuffers.clear();
+        std::swap(sliceBusOn_, sliceBusOn);
+    }
+    // The old list goes here, outside the locks, and with it the buffers of the removed buses.
+    buses.clear();
     propertyListeners().notify(this, kZvAudioUnitPropertyElementCount, kZvAudioUnitScopeInput, 0);
     return true;
 }
